The spectrolab benchmarks time repeated redraws of fixed scenes and one cursor move delivered by a drag. Three other ordinary ways to change the scene have no figure of their own: an arrow key pressed on the wavelength cursor, a click of the spin button for the grating constant, and a click on another maximum. A slowdown in one of those handlers would go unnoticed. Please time one step of each. A run in which any of these steps does not take effect must be reported as an error, not as a fast result. The existing benchmarks keep their names and what they measure.

The opening comment of this file says what is measured: the start scene, the longest and the shortest wavelength, and one cursor move as a drag delivers it. The registrations at the end agree with it, with three BM_PaintSt entries and BM_DragStep. So the only control whose handler is timed as a step of its own is the cursor under the mouse. The spin button and the order of the maximum appear only as parameters of SetUp, which brings the stand to a setting.

That leaves a gap, because the stand offers more handlers than the drag. TForm1 has Img_vizirKeyDown for keys on the cursor, SpinButton1UpClick and SpinButton1DownClick for the grating constant, and a click handler for each maximum. Each of them probably ends in a redraw, but it also does work that a bare paint_st call does not include, such as moving the cursor or storing a new constant. If that extra work becomes expensive, none of the four registered figures singles it out.

I want each new benchmark to go back and forth between two neighbouring settings, as the drag benchmark does around 570 nm. A step in one direction only would run into the end of the bar or into the limit of the grating constant after a few iterations, and from then on the loop would time a handler with nothing to do. Going there and back keeps every iteration a real change, however many iterations the library chooses.

The end of BM_DragStep shows a weakness that I do not want to copy. Its check accepts a wave_shift of 190 or 191, and 190 is also where SetUp leaves the cursor for 570 nm. If the moves were ignored altogether, wave_shift would stay at 190 and the check would still pass. For the new benchmarks I therefore test the state after every step and keep the combined answer in one bool. The cost is a comparison or two per iteration, which is small beside a handler that redraws a scene. I leave BM_DragStep itself as it is, so that its loop and its figure stay comparable with earlier runs.

The three loops differ only in the step and in its test, so they share one function template, StepInTurn. It alternates the direction, calls the step, collects the answer and calls SkipWithError after the loop if any step failed. The callable is a template parameter, not a std::function, which avoids an indirect call inside the timed loop. In the expression step(there) && taken the call comes first on purpose: with the operands the other way round, one failed step would short-circuit every later one.

The key step goes through a real QKeyEvent sent to Img_vizir, just as SendMouse sends its event to the same image. Calling Img_vizirKeyDown directly would be shorter, but it would skip the event delivery that a pupil's key press goes through, and the figure would be harder to compare with the drag. For the spin button and the maxima I call the handlers directly. Delivering those clicks as events would need positions over the halves of the button and over targets that move with the scene, and would add a press and a release to each step.

The starting points have to leave room on both sides. For the key, 570 nm means a wave_shift of 190, so Key_Right gives 191 and Key_Left gives 190 again. For the spin button, five clicks up from 1.0 give about 1.5, and the loop then moves between roughly 1.5 and 1.6, well inside the range 1.0 to 3.0. I compare the constant with its value before the click and not with a literal, because the model keeps the rounding of each 0.1 step and its last bits depend on the way a value was reached.

For the maxima I use 380 nm at a constant of 1.0. There order 1 lies 1.90 cm above the axis and order 2 lies 3.80 cm above it, which is 76 and 152 pixels at 40 pixels per cm. Both are within the 200 pixels of the scale, so neither choice should fall back to another order. The first click takes order_k from 1 to 2, and the next one takes it back to 1.

As things stand, a run filtered to the key, the spin button or the maxima finds no benchmark at all; afterwards each has an entry in the BM_<step>/spectrolab form of the drag. The checks inside the benchmarks are the test here: a key that never reaches the cursor leaves wave_shift at 190, the first comparison with 191 fails, and the run is marked as an error. The opening comment has to name the new steps too, since it serves as the list of what is measured.

@@ -1,10 +1,12 @@
 // The grating stand's redraw: the start scene, the longest wavelength (the envelope fills the
 // whole strip), the shortest wavelength at d 3.0 with order 7 chosen (all sixteen outer bars on
-// the scene), and one cursor move as a drag delivers it (the mouse event, the handler and the
-// redraw).
+// the scene), one cursor move as a drag delivers it (the mouse event, the handler and the
+// redraw), and one step made in other ways: an arrow key on the cursor, a click of the spin
+// button and a click on another maximum.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointF>
 
@@ -21,6 +23,12 @@
     const Qt::MouseButtons held =
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(type, at, form.Img_vizir->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(form.Img_vizir, &e);
+}
+
+// A press of `key` on the cursor, delivered as the window would to a focused control.
+void SendKey(TForm1& form, Qt::Key key) {
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(form.Img_vizir, &e);
 }
 
@@ -75,9 +83,56 @@
     if (form.wave_shift != 190 && form.wave_shift != 191) state.SkipWithError("the cursor strayed");
 }
 
+// One step of a control per iteration, there and back in turn. `step` takes the direction (true
+// for there) and answers whether the stand reached the state that the step leads to.
+template <class Step>
+void StepInTurn(benchmark::State& state, Step step) {
+    bool there = true, taken = true;
+    for (auto _ : state) {
+        taken = step(there) && taken;
+        there = !there;
+        benchmark::ClobberMemory();
+    }
+    if (!taken) state.SkipWithError("a step did not take effect");
+}
+
+// One arrow key on the cursor, right and left in turn from 570 nm.
+void BM_KeyStep(benchmark::State& state) {
+    TForm1 form;
+    SetUp(form, 570, 0, 1);
+    StepInTurn(state, [&form](bool there) {
+        SendKey(form, there ? Qt::Key_Right : Qt::Key_Left);
+        return form.wave_shift == (there ? 191 : 190);
+    });
+}
+
+// One click of the spin button, up and down in turn from d 1.5.
+void BM_SpinClick(benchmark::State& state) {
+    TForm1 form;
+    SetUp(form, 570, 5, 1);
+    StepInTurn(state, [&form](bool there) {
+        const double before = form.grating_d;
+        there ? form.SpinButton1UpClick() : form.SpinButton1DownClick();
+        return there ? form.grating_d > before : form.grating_d < before;
+    });
+}
+
+// One click on a maximum, orders 2 and 1 in turn; at 380 nm and d 1.0 both lie on the scale.
+void BM_ChooseMaximum(benchmark::State& state) {
+    TForm1 form;
+    SetUp(form, 380, 0, 1);
+    StepInTurn(state, [&form](bool there) {
+        there ? form.Img2uClick() : form.Img1uClick();
+        return form.order_k == (there ? 2 : 1);
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_PaintSt_start)->Name("BM_PaintSt/spectrolab/start");
 BENCHMARK(BM_PaintSt_760nm_d1)->Name("BM_PaintSt/spectrolab/760nm_d1");
 BENCHMARK(BM_PaintSt_380nm_d3_order7)->Name("BM_PaintSt/spectrolab/380nm_d3_order7");
 BENCHMARK(BM_DragStep)->Name("BM_DragStep/spectrolab");
+BENCHMARK(BM_KeyStep)->Name("BM_KeyStep/spectrolab");
+BENCHMARK(BM_SpinClick)->Name("BM_SpinClick/spectrolab");
+BENCHMARK(BM_ChooseMaximum)->Name("BM_ChooseMaximum/spectrolab");
